The scenario tests for the system logger repeat by hand how they read logs back. Three tests list the log directory, assert one file and build its path. The line-end conversion is written three times, and the INFO message frame is spelled out in three patterns. Stripping the header also goes wrong on a log that has none: the first three characters vanish and the failure blames a torn message, or an exception is thrown. Please give these steps one definition each, and have a missing header reported as such. Every existing check must stay as strict.

The duplication sits in how the tests get from a finished probe run to the messages they compare. The eight-thread, forked-children and destructor tests each call LogFiles, assert that the result has size 1, and join LogDirectory with files.front() before calling MessagesOfFile. The first test makes the same assertion to check the file's name, and then calls OnlyLogFileContent, which lists the directory again and checks the size a second time.

The conversion of "\r\n" to "\n" has the same problem. OnlyLogFileContent, MessagesOfFile and the two-process test each wrap kivtest::ReadFile in the same std::regex_replace call. None of the three can use another's version, because OnlyLogFileContent takes a Scenario, MessagesOfFile also removes the header, and the two-process test needs the whole text of a file that lies outside the log directory.

The existing helpers combine too many steps, so I split them. ReadWithLineFeeds takes a path and returns the converted text. OnlyLogFile takes a Scenario and returns the path of its single log file. MessagesOfFile uses the first, and a short MessagesOfOnlyLogFile combines MessagesOfFile with OnlyLogFile for the three tests that want exactly that. OnlyLogFileContent then has no purpose left, because the first test needs both the path and the text and can get each directly.

For the line ends, kivtest::FromFileText is an obvious candidate. It is documented as turning the platform's own line ends into line feeds, whereas the present code replaces "\r\n" on every platform. Switching would probably change which files are tolerated on POSIX, and I do not want to mix that decision into a cleanup. I therefore keep the same replacement and only give it a single home.

MessagesOfFile has a real weakness that becomes more important once it is the common route. It computes file.find("] \n\n") + 4 without looking at the result. If the header is missing, find returns npos, the addition wraps around to 3, and substr(3) silently cuts three characters from the text. If the file is empty, substr(3) is past the end and throws std::out_of_range.

Take a log that has no header and starts directly with "\n(U) INFO", followed by its time stamp and "Probe::Thread:". The present function returns text that begins with ") INFO". WholeMessages then finds no match at position 0, so it reports a torn message or a wrong consumed length, although every message in the file is intact. With the new function, EXPECT_NE fails with "no header in" and the path, and the function returns an empty string. For a log with a header, the position is valid and the result is the same substring as before.

That check also makes it safe for OnlyLogFile to return an empty path. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the same size and the same 1u instead, and returns an empty string when the count is wrong. ReadFile is documented to return an empty string for a file it cannot read, so the text is empty, and MessagesOfFile reports the missing header instead of throwing.

The difference is that the three tests no longer stop at the file count. Suppose the directory holds two log files. Today ASSERT_EQ fails with 2 against 1 and the test ends. Afterwards the count fails in the same way, the missing header is reported next, and the comparison with the expected messages fails as well. The test fails in both cases, so nothing is loosened. Because the failing line now lies in a helper, I print the file names with testing::PrintToString so that the message is useful on its own.

The first test still needs to stop early. Its content.substr(content.find("DATE:")) would throw on an empty text, so I keep a fatal check there, ASSERT_FALSE on the empty path. The file name for the pattern check comes from dropping the length of LogDirectory from the front of the path, which is exactly the prefix that OnlyLogFile puts there. The pattern itself is unchanged, and the comparison from "DATE:" on stays as it is.

The next repetition is the frame of a message. The eight-thread, forked-children and two-process tests all pass WholeMessages a regex that starts with a line feed, "(U) INFO [T] " and ends with two line feeds. The function's job is to check whole messages, so the frame belongs in it. I let it take the middle part as a string and build the regex itself. The concatenated expression is character for character the one each test writes today.

There are two consequences to consider. A pattern with alternatives at its top level would split the frame, so alternatives have to be grouped. The forked-children pattern already groups Parent and Child, and the two-process pattern groups first and second. The regex is also no longer a function-local static, so it is compiled once per call. That means two compilations in the eight-thread test and three in the forked-children test, which is negligible next to starting a probe process.

The forked-children test has one more repeated expression: count the text in a map, then take at(text) or 0. It appears for the console, system and file maps. TimesSeen does this with a single find. For a child message that the console shows twice, both versions give 2, and for one that is absent, both give 0. The expected values stay at 2, 1 and 1, and each failure still prints the child number.

I considered a fixture class that would own the Scenario and offer these steps as members. That would change every TEST in the suite to TEST_F, and the two-process test would still need a plain function for its own path. Free functions beside the existing helpers fit how the code is already organised, and they keep the change limited to the places that repeat something.

No new test case is needed, since the tests that use the helpers already pin them down. The exact comparison in the destructor test covers finding the file and removing its header, and the counts of 8u * 250u and 2u * kCount cover the moved frame. The header check should hold for the logs these tests read today: if one lacked the header, the three lost characters would already break the comparison. The two-process test keeps its own header handling, because its file can hold more than one.

@@ -25,18 +25,25 @@
                              "kiv.log.dir=" + scenario.LogDirectory() + "\n");
 }
 
-// The one file in the log directory, with line ends as line feeds.
-std::string OnlyLogFileContent(const Scenario& scenario) {
+// The content of a file, with line ends as line feeds.
+std::string ReadWithLineFeeds(const std::string& path) {
+    return std::regex_replace(kivtest::ReadFile(path), std::regex("\r\n"), "\n");
+}
+
+// The path of the one file in the log directory; empty, with a failure,
+// when there is not exactly one.
+std::string OnlyLogFile(const Scenario& scenario) {
     const std::vector<std::string> files = scenario.LogFiles();
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
     if (files.size() != 1) return std::string();
-    std::string content = kivtest::ReadFile(scenario.LogDirectory() + files.front());
-    return std::regex_replace(content, std::regex("\r\n"), "\n");
+    return scenario.LogDirectory() + files.front();
 }
 
 // The messages of the output, each counted, after checking that the output
-// is nothing but whole messages matching the pattern, one after another.
-std::map<std::string, int> WholeMessages(const std::string& output, const std::regex& message) {
+// is nothing but whole INFO messages, one after another. The pattern is for
+// what stands between a message's time stamp and its two closing line feeds.
+std::map<std::string, int> WholeMessages(const std::string& output, const std::string& pattern) {
+    const std::regex message(R"(\n\(U\) INFO \[T\] )" + pattern + R"(\n\n)");
     const std::string masked = MaskTimeStamps(output);
     std::map<std::string, int> seen;
     size_t consumed = 0;
@@ -50,10 +57,25 @@
     return seen;
 }
 
-// The messages of a log file after its header.
+// The messages of a log file after its header; empty, with a failure, when
+// the file has no header.
 std::string MessagesOfFile(const std::string& path) {
-    const std::string file = std::regex_replace(kivtest::ReadFile(path), std::regex("\r\n"), "\n");
-    return file.substr(file.find("] \n\n") + 4);
+    const std::string file = ReadWithLineFeeds(path);
+    const size_t headerEnd = file.find("] \n\n");
+    EXPECT_NE(headerEnd, std::string::npos) << "no header in '" << path << "'";
+    if (headerEnd == std::string::npos) return std::string();
+    return file.substr(headerEnd + 4);
+}
+
+// The messages of the one file in the log directory.
+std::string MessagesOfOnlyLogFile(const Scenario& scenario) {
+    return MessagesOfFile(OnlyLogFile(scenario));
+}
+
+// How many times WholeMessages counted the message.
+int TimesSeen(const std::map<std::string, int>& messages, const std::string& message) {
+    const auto found = messages.find(message);
+    return found == messages.end() ? 0 : found->second;
 }
 
 TEST(SystemLoggerScenariosTest, ForwardsEachMessageToConsoleAndFile) {
@@ -71,12 +93,13 @@
     const std::string message = "\n(U) WARN [T] Probe::Run:\n(U) disk almost full\n\n";
     EXPECT_EQ(MaskTimeStamps(run.Console()), message + "\n(U) raw text\n");
 
-    const std::vector<std::string> files = scenario.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files.front(),
+    const std::string path = OnlyLogFile(scenario);
+    ASSERT_FALSE(path.empty());
+    const std::string name = path.substr(scenario.LogDirectory().size());
+    EXPECT_TRUE(std::regex_match(name,
                                  std::regex(R"(kiv\.log_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.log)")))
-        << files.front();
-    const std::string content = MaskTimeStamps(OnlyLogFileContent(scenario));
+        << name;
+    const std::string content = MaskTimeStamps(ReadWithLineFeeds(path));
     EXPECT_EQ(content.substr(content.find("DATE:")), "DATE: [T] \n\n" + message + "\n(U) raw text\n\n");
 }
 
@@ -157,13 +180,9 @@
     Scenario scenario;
     ConfigureConsoleAndFile(scenario);
     const ProbeRun run = scenario.Run({"threads:8:250"});
-    static const std::regex message(
-        R"(\n\(U\) INFO \[T\] Probe::Thread:\n\(U\) thread (\d) message (\d+)\n\n)");
-    const std::vector<std::string> files = scenario.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    for (const std::string& output :
-         {run.Console(), MessagesOfFile(scenario.LogDirectory() + files.front())}) {
-        EXPECT_EQ(WholeMessages(output, message).size(), 8u * 250u);
+    const std::string pattern = R"(Probe::Thread:\n\(U\) thread (\d) message (\d+))";
+    for (const std::string& output : {run.Console(), MessagesOfOnlyLogFile(scenario)}) {
+        EXPECT_EQ(WholeMessages(output, pattern).size(), 8u * 250u);
     }
 }
 
@@ -180,20 +199,17 @@
     if (run["forked-children-finished"] == "-1") GTEST_SKIP() << "processes do not fork here";
     EXPECT_EQ(run["forked-children-finished"], std::to_string(kChildren)) << run.output;
 
-    static const std::regex message(
-        R"(\n\(U\) INFO \[T\] Probe::(Parent:\n\(U\) parent \d+|Child:\n\(U\) child \d+)\n\n)");
-    const std::vector<std::string> files = scenario.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::map<std::string, int> console = WholeMessages(run.Console(), message);
-    const std::map<std::string, int> system = WholeMessages(MessagesOfFile(scenario.LogDirectory() + files.front()), message);
-    const std::map<std::string, int> file = WholeMessages(MessagesOfFile(own), message);
+    const std::string pattern = R"(Probe::(Parent:\n\(U\) parent \d+|Child:\n\(U\) child \d+))";
+    const std::map<std::string, int> console = WholeMessages(run.Console(), pattern);
+    const std::map<std::string, int> system = WholeMessages(MessagesOfOnlyLogFile(scenario), pattern);
+    const std::map<std::string, int> file = WholeMessages(MessagesOfFile(own), pattern);
     for (int child = 0; child < kChildren; ++child) {
         const std::string text =
             "\n(U) INFO [T] Probe::Child:\n(U) child " + std::to_string(child) + "\n\n";
         // The console log and the system logger's console member.
-        EXPECT_EQ(console.count(text) ? console.at(text) : 0, 2) << child;
-        EXPECT_EQ(system.count(text) ? system.at(text) : 0, 1) << child;
-        EXPECT_EQ(file.count(text) ? file.at(text) : 0, 1) << child;
+        EXPECT_EQ(TimesSeen(console, text), 2) << child;
+        EXPECT_EQ(TimesSeen(system, text), 1) << child;
+        EXPECT_EQ(TimesSeen(file, text), 1) << child;
     }
     // A child never writes what the parent's threads had queued.
     for (const auto* messages : {&system, &file}) {
@@ -228,14 +244,13 @@
 
     // Each process wrote its header on opening; the later opening may have
     // emptied the file before or after the earlier header.
-    std::string content = MaskTimeStamps(std::regex_replace(kivtest::ReadFile(path), std::regex("\r\n"), "\n"));
+    std::string content = MaskTimeStamps(ReadWithLineFeeds(path));
     for (size_t header = content.find(kivtest::kHeader); header != std::string::npos;
          header = content.find(kivtest::kHeader)) {
         content.erase(header, kivtest::kHeader.size());
     }
-    static const std::regex message(
-        R"(\n\(U\) INFO \[T\] Probe::Append:\n\(U\) (first|second) \d+ x{3000}\n\n)");
-    EXPECT_EQ(WholeMessages(content, message).size(), 2u * kCount);
+    const std::string pattern = R"(Probe::Append:\n\(U\) (first|second) \d+ x{3000})";
+    EXPECT_EQ(WholeMessages(content, pattern).size(), 2u * kCount);
 }
 
 // Static destructors run after the main thread's thread-local objects are
@@ -250,9 +265,7 @@
                                  "\n(U) INFO [T] Service::~Service:\n(U) stopped at thread exit\n\n"
                                  "\n(U) INFO [T] Service::~Service:\n(U) stopped at exit\n\n";
     EXPECT_EQ(MaskTimeStamps(run.Console()), expected);
-    const std::vector<std::string> files = scenario.LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(MaskTimeStamps(MessagesOfFile(scenario.LogDirectory() + files.front())), expected);
+    EXPECT_EQ(MaskTimeStamps(MessagesOfOnlyLogFile(scenario)), expected);
 }
 
 }  // namespace
